On Windows, where wchar_t has 16 bits, ToUtf8 and FromUtf8 mishandle characters above U+FFFF, such as emoji. ToUtf8 encodes the two halves of a surrogate pair separately, which is not valid UTF-8, and FromUtf8 cuts the character down to its low 16 bits, which gives a different character. Please make these characters convert correctly in both directions there. A surrogate without its partner should convert as it does today. A decoded value above U+10FFFF should become U+FFFD on Windows. Results on Linux must not change.

ToUtf8 walks its argument one wchar_t at a time and takes the value of each unit as a complete character. FromUtf8 does the reverse: it decodes a code point into a uint32_t and appends it with a single cast to wchar_t. Both assume that one wchar_t holds one character. That is true on Linux, where wchar_t has 32 bits, but not on Windows, where it has 16 bits and a character above U+FFFF takes two units, a high surrogate and then a low one.

U+1F600 shows the fault in both directions. On Windows the text holds the units D83D and DE00. The present loop passes each to the encoder on its own, so the result is the six bytes ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. In the other direction, FromUtf8 reads F0 9F 98 80 as 0x1F600, but the cast keeps only 0xF600, an unrelated private-use character. The second case is the worse one, because the original character cannot be recovered from the result.

This matters because the conversions are used across the program: the registry code uses both functions, and the text header wraps FromUtf8. A label or name containing an emoji would therefore be handled differently on the two systems, although the interface types are meant to let the same code run on both.

The assumption sits in two narrow spots, so I can leave the structure of both functions alone. In ToUtf8 only the step that fetches the next character has to change. In FromUtf8 only the step that appends it does. The choice between UTF-8 lengths already works on a uint32_t, so it needs no change once it receives a whole code point instead of half of one.

I could call the Windows conversion functions under GDX_WINDOWS instead. That would give the two systems separate implementations with their own rules for malformed input, and lone surrogates would probably no longer convert as they do now. A small amount of arithmetic in the shared code keeps one implementation. I make it depend on sizeof(wchar_t) rather than on the platform macro, because the width of the type is what actually decides the question.

For encoding, TakeCharacter reads one unit and advances the index. With 16-bit units, if that unit is a high surrogate and the next one exists and is a low surrogate, it consumes both and returns the joined value. For D83D and DE00 this is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder then produces F0 9F 98 80. The loop becomes index-based, since one step may now consume two units.

Malformed UTF-16 needs a decision. A high surrogate at the end of the text, one followed by an ordinary character, and a low surrogate with nothing before it are all returned unchanged, so they are encoded exactly as today. Replacing them with U+FFFD would be stricter, but it would lose information that now survives a round trip, and Windows texts are not guaranteed to be well formed. The bounds check before reading the second unit matters here, because a string_view need not have a terminator behind it.

For decoding, AppendCharacter splits a value above 0xFFFF into a pair and appends both units. 0x1F600 gives D83D and DE00 instead of the single unit F600. A four-byte sequence carries 21 bits, so it can also yield values above 0x10FFFF, which no pair can express. F4 90 80 80, for example, decodes to 0x110000, and the present cast turns that into a NUL in the middle of the text on Windows. U+FFFD is already the initial value of c in the decoder, so I give that value a name and use it for this case too.

Text that was already encoded the old way on Windows must remain readable. FromUtf8 turns ED A0 BD into the unit D83D and ED B8 80 into DE00. Neither value exceeds 0xFFFF, so AppendCharacter passes each through, and together they form the correct pair again. What changes is the output of ToUtf8 for such characters on Windows, which becomes four bytes instead of six. An older Windows build reading that output would truncate the character, but it already does so with any correct UTF-8 from elsewhere.

On Linux both new branches sit behind if constexpr on a constant that is false there. TakeCharacter then returns the single unit cast to uint32_t, and AppendCharacter performs the same cast to wchar_t as before. A 32-bit text that happens to hold two surrogate values keeps them as two characters, and the out-of-range replacement does not apply either. The existing reserve calls stay adequate: a four-byte sequence becomes at most two wide units, and the string grows by itself where encoding needs more bytes than units.

The weak point is that a Linux build never executes the pair branches, so a mistake in the arithmetic could go unnoticed there. I therefore keep joining and splitting in constexpr functions that take plain uint32_t values, and pin them with static_assert on both systems. The assertions cover U+1F600 in both directions and the top of the range, where DBFF and DFFF must join to 0x10FFFF.

A runtime test should convert L"\U0001F600" to the bytes F0 9F 98 80 and back, which is the correct expectation on either system because the compiler picks the right wide form. On Windows it should also check that a lone D83D still gives ED A0 BD, that a high surrogate followed by "A" keeps the "A", that the six-byte form decodes to the pair, and that F4 90 80 80 gives U+FFFD. Ordinary text on both sides of the emoji would confirm that the index advances by the right amount.

@@ -289,11 +289,50 @@
 
 // ---- text -----------------------------------------------------------------------------------
 
+// A wide text is UTF-32 where wchar_t has 32 bits (Linux) and UTF-16 where it has 16 (Windows).
+// In UTF-16 a character above U+FFFF is a surrogate pair: a high unit followed by a low one.
+// The arithmetic of the pairs is checked at compile time on both systems.
+
+namespace {
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+constexpr uint32_t kLastCharacter = 0x10FFFF;  // the highest one a surrogate pair expresses
+constexpr uint32_t kReplacement = 0xFFFD;      // stands for what cannot be decoded
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCharacter);
+
+// Reads the character at `*at` and moves `*at` past it. A surrogate without its partner is
+// returned as it stands.
+uint32_t TakeCharacter(std::wstring_view w, size_t* at) {
+  auto c = static_cast<uint32_t>(w[(*at)++]);
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(c) && *at < w.size()) {
+      const auto next = static_cast<uint32_t>(w[*at]);
+      if (IsLowSurrogate(next)) {
+        c = JoinSurrogates(c, next);
+        ++*at;
+      }
+    }
+  }
+  return c;
+}
+}  // namespace
+
 std::string ToUtf8(std::wstring_view w) {
   std::string s;
   s.reserve(w.size());
-  for (wchar_t wc : w) {
-    auto c = static_cast<uint32_t>(wc);
+  for (size_t i = 0; i < w.size();) {
+    const uint32_t c = TakeCharacter(w, &i);
     if (c < 0x80) {
       s += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -313,13 +352,40 @@
   return s;
 }
 
+namespace {
+struct SurrogatePair {
+  uint32_t high;
+  uint32_t low;
+};
+
+// The pair of a character above U+FFFF.
+constexpr SurrogatePair SplitCharacter(uint32_t c) {
+  return {0xD800 + ((c - 0x10000) >> 10), 0xDC00 + ((c - 0x10000) & 0x3FF)};
+}
+static_assert(SplitCharacter(0x1F600).high == 0xD83D && SplitCharacter(0x1F600).low == 0xDE00);
+
+// Appends a decoded character in the units of wchar_t. In UTF-16 a value that no pair
+// expresses becomes the replacement character.
+void AppendCharacter(std::wstring* w, uint32_t c) {
+  if constexpr (kWideIsUtf16) {
+    if (c > kLastCharacter) c = kReplacement;
+    if (c > 0xFFFF) {
+      const SurrogatePair pair = SplitCharacter(c);
+      *w += static_cast<wchar_t>(pair.high);
+      c = pair.low;
+    }
+  }
+  *w += static_cast<wchar_t>(c);
+}
+}  // namespace
+
 std::wstring FromUtf8(std::string_view s) {
   std::wstring w;
   w.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<unsigned char>(s[i]);
-    uint32_t c = 0xFFFD;
+    uint32_t c = kReplacement;
     size_t n = 1;
     if (b < 0x80) {
       c = b;
@@ -336,7 +402,7 @@
           (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
       n = 4;
     }
-    w += static_cast<wchar_t>(c);
+    AppendCharacter(&w, c);
     i += n;
   }
   return w;
